The deal driver argument tests cover only rows where the refused argument comes last, and none gives more than two arguments. So nothing pins that a bad count is reported when a seed follows it, or that arguments after the seed are ignored. The seed is also not tried with a plus sign, a space before or after the digits, or a negative zero. Please cover these cases. Failure traces should also show the whole argument list of a row, because today different rows can print the same trace. Existing checks must stay as strict as they are.

The contract of ParseDealDriverArgs has three parts that matter here. It reads argv[1] and argv[2] where they are given, it does not read later arguments, and it accepts digits only, with no sign, space or exponent. The tests hold the parser to much of this, but the shape of the two tables leaves some of it unchecked. I want to close those gaps without touching the parser, because I expect it to behave as its contract says already.

The first gap comes from the loop over refused rows. It takes the text that the message must quote from c.given.back(), and its comment says that the refused argument is the last one in every row. That is convenient for a lone bad count, or for a bad seed after the count 5. It also means that the table cannot express a bad count followed by a seed, although the comment above the table states that a bad count would be reported first. That statement is relied on when the rows are written, but no row tests it.

Take the arguments "0" and "7x". If I added them to the present table under "count of deals", the loop would look for "7x" in quotes, because that is the last argument. The message should quote "0", so the check would be wrong. With the expected text given separately, the same arguments require the message to begin with "the count of deals must be a whole number from " and to contain "0" in quotes. A parser that looked at the seed first would then fail the test.

I see two ways to supply that text. One is to add a column to the existing table, which means changing each of its rows to repeat a string that is already there. The other is to move the three checks into a helper that takes the arguments, the name and the refused text, and to call it from two tests. I prefer the helper, ExpectRefused. The existing loop keeps passing c.given.back(), its rows stay short, and its comment stays true. A second table then carries an explicit refused column for the rows where position matters.

The checks move into the helper with the same strictness. Parse must answer nothing, the message must start with the expected words at position 0, and the refused text must appear in quotes. These are all EXPECT checks, so a failure inside the helper does not need to stop the caller, and the loop goes on to the next row as it does today. A failure will now be reported at a line in the helper, which makes the trace more important for finding the row.

The traces need work anyway. The reading test traces only c.given[0], so the rows {"20"} and {"20", "3"} both print 20, and a failure does not say which one it belongs to. The refusal test traces only the last argument, so "-3" as a count and "-3" as a seed look the same. A small function, Quoted, joins the whole list with each argument in quotes. Those two reading rows then print "20" and "20" "3", and an empty list still prints no arguments. The quotes also keep a leading or trailing space visible.

The second gap is what follows the seed. I add three rows to the reading test that start with "20" and "3" and continue with a valid number, with "12x", or with two further arguments that would be refused as a count. In each row the result has to be 20 deals and seed 3 with an empty error. The malformed extras are the useful ones, because a parser that validated the whole list would still pass with a valid extra. The comment there calls the octal row the last one, which stops being true, so it has to refer to "042" instead. The comment at the top of the file should also say that arguments after the seed are not read, since it now says that anything else is refused.

The opposite mistake deserves a check too. A valid third argument must not rescue a bad seed, so "5", "7x", "3" has to be refused with the seed named and "7x" quoted. A bad third argument must not take the blame either, so "5", "-3", "12x" has to quote "-3". Both rows fit the table with the explicit refused column.

The last gap is the seed's own syntax. I add "+3", " 3" and "3 " after the count 5, plus "-0". The last one is worth having because 0 is a valid seed. A parser that converted the text and then looked only at the value could accept it, whereas "-3" might be caught by other means. I note the reason beside the similar remark about "0x10".

I keep the expectations to what the contract and the existing checks already support. I do not assert the wording after "must be a whole number from ", and I do not assert that a message leaves out a second bad argument, because neither is promised explicitly. The parser's implementation still has to be checked against the new rows by running the tests, but each row follows from the documented rules, so I expect no change outside this test code.

@@ -1,5 +1,5 @@
 // The deal driver program's arguments: whole decimal numbers in range are read, anything else
-// is refused with a message that names the argument.
+// is refused with a message that names the argument. Arguments after the seed are not read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,13 +17,34 @@
   return ParseDealDriverArgs(static_cast<int>(given.size()), given.data(), error);
 }
 
+// The whole argument list of a case for its trace, each argument in quotes so that spaces show.
+std::string Quoted(const std::vector<const char*>& given) {
+  std::string all;
+  for (const char* argument : given) {
+    all += (all.empty() ? "\"" : " \"") + std::string(argument) + "\"";
+  }
+  return all.empty() ? "no arguments" : all;
+}
+
+// Expects a refusal whose message starts by naming the argument at fault and quotes its text.
+void ExpectRefused(const std::vector<const char*>& given, const std::string& named,
+                   const std::string& refused) {
+  SCOPED_TRACE(Quoted(given));
+  std::string error;
+  EXPECT_FALSE(Parse(given, &error));
+  EXPECT_EQ(error.find("the " + named + " must be a whole number from "), 0u) << error;
+  EXPECT_NE(error.find("\"" + refused + "\""), std::string::npos) << error;
+}
+
 TEST(DealDriverArgs, ReadsWholeNumbersInRange) {
   struct Case {
     std::vector<const char*> given;
     uint64_t deals, seed;
   };
   // The first two rows show the defaults, 10 deals and seed 1, standing in for what is not given.
-  // The last shows that a leading zero does not mean octal: "042" is 42, not 34.
+  // The row with "042" shows that a leading zero does not mean octal: it is 42, not 34.
+  // The rows after it show that arguments after the seed are not read, even where they would be
+  // refused as a count or a seed.
   const Case cases[] = {
       {{}, 10, 1},
       {{"20"}, 20, 1},
@@ -31,9 +52,12 @@
       {{"1", "0"}, 1, 0},
       {{"1000000", "18446744073709551615"}, 1000000, 18446744073709551615u},
       {{"007", "042"}, 7, 42},
+      {{"20", "3", "7"}, 20, 3},
+      {{"20", "3", "12x"}, 20, 3},
+      {{"20", "3", "-3", "1e3"}, 20, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.given.empty() ? "no arguments" : c.given[0]);
+    SCOPED_TRACE(Quoted(c.given));
     std::string error;
     const std::optional<DealDriverArgs> args = Parse(c.given, &error);
     ASSERT_TRUE(args) << error;
@@ -50,6 +74,7 @@
   };
   // Rows for the seed start with the valid count 5, since a bad count would be reported first.
   // "0x10" reads as 0, which is a valid seed, and is refused only because reading stops at the x.
+  // "-0" would be 0 as well, and is refused only for its sign.
   const Case cases[] = {
       {{"12x"}, "count of deals"},
       {{""}, "count of deals"},
@@ -64,6 +89,10 @@
       {{"5", "18446744073709551616"}, "seed"},
       {{"5", "99999999999999999999999"}, "seed"},
       {{"5", "-3"}, "seed"},
+      {{"5", "-0"}, "seed"},
+      {{"5", "+3"}, "seed"},
+      {{"5", " 3"}, "seed"},
+      {{"5", "3 "}, "seed"},
       {{"5", ""}, "seed"},
       {{"5", "7x"}, "seed"},
       {{"5", "0x10"}, "seed"},
@@ -72,13 +101,27 @@
   for (const Case& c : cases) {
     // The refused argument is the last one in every row, so its text is the one the message must
     // quote.
-    const std::string shown = std::string(c.given.back());
-    SCOPED_TRACE("\"" + shown + "\"");
-    std::string error;
-    EXPECT_FALSE(Parse(c.given, &error));
-    EXPECT_EQ(error.find(std::string("the ") + c.named + " must be a whole number from "), 0u)
-        << error;
-    EXPECT_NE(error.find("\"" + shown + "\""), std::string::npos) << error;
+    ExpectRefused(c.given, c.named, c.given.back());
+  }
+}
+
+TEST(DealDriverArgs, NamesTheFirstBadArgumentWhenOthersFollow) {
+  struct Case {
+    std::vector<const char*> given;
+    const char* named;
+    const char* refused;
+  };
+  // A bad count is reported whether the seed after it is valid or not. A bad seed is reported
+  // whatever comes after it, since later arguments are not read.
+  const Case cases[] = {
+      {{"12x", "3"}, "count of deals", "12x"},
+      {{"0", "7x"}, "count of deals", "0"},
+      {{"1000001", "-3"}, "count of deals", "1000001"},
+      {{"5", "7x", "3"}, "seed", "7x"},
+      {{"5", "-3", "12x"}, "seed", "-3"},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(c.given, c.named, c.refused);
   }
 }
 
